The line searches refuse to compile on a big-endian machine, so neither the program nor its native tests can be built there. Let them build on big-endian targets too and find the same positions as on little-endian ones, with little-endian results unchanged.

The `static_assert` on `std::endian::native` accepts only little-endian. The cause is the layout that the comment above it states: byte i of the text has to be byte i of the word, counted from the low end. `load` copies eight bytes with `std::memcpy`, which gives that layout only on a little-endian machine. The same code serves the Windows program, the native tests and the fuzz targets, and the native ones are those that someone could want to run on a big-endian host.

I put the correction into `load`, because that is where text becomes a `Word`. If it always returns the first byte lowest, the masks built from the word keep their meaning. The alternative is to count from the high end on big-endian machines, but that probably means a second variant of every place that picks the first match or masks off what follows it. `std::byteswap` would do the reversal, but it is C++23, while `std::endian` asks only for C++20, so I write the three swap steps by hand.

Take the eight bytes `k = v`, CR, LF, `[`. On a little-endian machine `load` gives 0x5B0A0D76203D206B, with the CR at byte 5 from the low end, and that stays so. On a big-endian machine the present lines stop at the assertion. With the assertion merely dropped, the word would be 0x6B203D20760D0A5B, where the LF sits below the CR and a search from the low end would meet it first. With the bytes reversed, the word is again 0x5B0A0D76203D206B.

The assertion stays in a wider form, since a machine with neither byte order would still get a wrong word. The reversal has no effect at run time on little-endian builds, so a mistake in it could go unnoticed there. A compile-time check with eight distinct bytes therefore pins it down in every build. On a big-endian host, the existing tests of the searches should then hold as they are, though that still has to be checked there.

@@ -70,8 +70,10 @@
 
 // Eight bytes at once in a 64-bit word (two registers on 32 bits, still
 // fewer steps than a byte at a time). Byte i of the text is byte i of the
-// word on a little-endian machine, which both builds target.
-static_assert(std::endian::native == std::endian::little);
+// word, counted from its low end: a little-endian machine loads it so, and
+// on a big-endian one `load` reverses the bytes.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 using Word = std::uint64_t;
 constexpr std::size_t kWordBytes = sizeof(Word);
@@ -81,10 +83,23 @@
   return Word{static_cast<unsigned char>(c)} * 0x0101010101010101ull;
 }
 
+// The bytes of `word` in the opposite order: neighbours swapped, then
+// pairs, then halves.
+constexpr Word reverseBytes(Word word) {
+  constexpr Word kBytes = 0x00FF00FF00FF00FFull;
+  constexpr Word kPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked in every build, as only a big-endian one runs it.
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at `at`, the first of them lowest on every machine.
 Word load(const char* at) {
   Word word;
   std::memcpy(&word, at, kWordBytes);
-  return word;
+  return std::endian::native == std::endian::little ? word : reverseBytes(word);
 }
 
 // The top bit of each byte of `word` that equals that byte of `pattern`,
